When another program holds the library's lock for longer than about half a second, a search answers with an error. A reader who has finished typing keeps looking at that error, even though the lock may be gone a moment later. A search that meets a busy library should keep trying for a few seconds and answer with its hits once the lock is released. The busy error should arrive only if the library stays busy, so it will come later than today. A newer query or closing must still end the older search promptly, and other errors must be answered at once.

Today `Work` gives each query exactly one try. It opens the store if there is none yet, runs `Search`, reads the index state, and turns any `LibraryError` into `answer.error`. The store is opened with `kSearchWaitMs`, which is 500, so a statement blocked by another connection's lock gives up after about half a second. The text of that failure then becomes the answer.

The comment above `kSearchWaitMs` justifies the short wait by saying that the next keystroke asks again. That holds while somebody is typing, but the last keystroke has no successor. If the lock is held at that moment, the reader is left with an error about a condition that usually clears by itself, and has to change the query to get past it.

The caller is badly placed to repair this. `answer.error` is only a `QString`, so the receiver cannot tell a busy library from a broken one without reading the message. The worker can, because `LibraryError` has `IsBusy()`, and the worker also holds the query and the connection. The retry therefore belongs in `Work`.

The obvious small change would be to raise `kSearchWaitMs` to a few seconds. I don't want that, because the wait happens inside SQLite, where a later query or the destructor probably cannot cut it short. The destructor joins the worker, so closing could hang for the whole wait. I prefer to keep each try at 500 ms and pause between tries on `m_wake`, which is already notified when there is a reason to stop. A later query then ends a pause at once, and so does destruction.

Another option is to post the busy error straight away and post the hits later under the same number. That would give one query two answers, while the class promises that the number returned by `Ask` identifies its answer. I would rather hold the error back until the tries are used up, so a query still gets at most one answer. The price is that a library that stays locked reports its error later than it does now.

I choose pauses of 100, 300 and 600 ms, which gives four tries. If each try spends 500 ms waiting on a lock that is never released, the error comes after about 2000 ms of waiting plus 1000 ms of pauses, so about three seconds instead of half a second. A try can wait more than once, for example once while opening and again while searching, so this is an estimate and not a strict limit.

Take a lock that is released 1200 ms after the query starts. Under the present code the single try fails at about 500 ms and the answer is the busy error. With the retries, the first try also fails at 500 ms, the second runs from 600 to 1100 ms and fails too, and after a 300 ms pause the third starts at about 1400 ms. The lock is gone by then, so the answer carries the hits and an empty error.

Now suppose query 7 is in its first pause, at 550 ms, when query 8 is asked. `m_next` gets a value and the worker is notified, so `wait_for` returns true and the retry loop ends. The existing rule that a search given up for a later one is not answered then drops query 7, and query 8 is taken without waiting for the pause to finish. If query 8 arrives during a try instead, the predicate is already true when `wait_for` is called after a busy failure, so there is no pause at all. Destruction takes the same route through `m_bStop`.

Both waits need the same condition: either the object is stopping or a query is waiting. I define it once at the top of `Work` and use it for the idle wait and for the pause. I also set `m_bRunning` to false during a pause, because no statement is running then and there is nothing to interrupt, and set it back to true under the same lock before the next try.

Each try must start from a clean answer. `Search` can succeed and `SearchIndex` can still throw, which leaves hits beside an error. If the next try succeeds, the old error must not survive, and if it fails, hits from an earlier try must not be mixed in. Clearing `hits` and `error` at the start of each round covers both cases. A connection that is already open stays in `m_pStore` for the next try, and an opening that failed leaves it null, so the next round opens it again.

Failures that are not busy leave the loop after the first try, as does a library file that does not exist, which still gives an empty answer. An interrupted search presumably does not count as busy, so it ends there too. One thing still has to be checked: whether an error thrown while opening the store keeps its busy flag when the path is put into its message. If it does not, a busy opening is simply answered at once, as it is today.

A test should hold an exclusive lock from a second connection, ask, release the lock after about a second, and expect exactly one answer with hits and no error. A second test should keep the lock and expect one answer with an error, allowing well over three seconds. A third should ask again during the retries and expect an answer only for the later number. It is also worth checking whether an existing test expects a busy error within a tight deadline. The comments on the wait and on the wake-up in the destructor need to describe the pauses as well.

@@ -1,22 +1,34 @@
 /*
  * Runs library searches on one worker thread with a connection of its own. Ask stores the newest
  * query, numbers it and interrupts a search that is running. Work takes one query at a time and
- * opens the store when it first needs it. It posts an answer to pContext only when no later query
- * was asked and the object is not being destroyed.
+ * opens the store when it first needs it. A search that finds the library busy is tried again
+ * after a pause, a few times, before its error becomes the answer. An answer is posted to pContext
+ * only when no later query was asked and the object is not being destroyed.
  */
 #include "library_search.h"
 
 #include "thread_store.h"
 
 #include <QMetaObject>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace vesk {
 
 namespace {
 
-// A search waits only a moment for another program's write: the next keystroke asks again.
+// One try waits only a moment for another program's write, so that a later query or the end is not
+// held up behind it for long.
 constexpr int kSearchWaitMs = 500;
+
+// The pauses before a search that found the library busy is tried again, one for each new try.
+// Unlike the wait above, a pause ends at once for a later query or the end.
+constexpr std::array kBusyPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
 
 }  // namespace
 
@@ -38,7 +50,8 @@
             m_pStore->Interrupt();
         }
     }
-    // Wakes a worker waiting for a query, so it sees m_bStop and returns.
+    // Wakes a worker that waits for a query or pauses between two tries, so it sees m_bStop and
+    // returns.
     m_wake.notify_one();
     m_worker.join();
 }
@@ -59,12 +72,14 @@
 }
 
 void LibrarySearch::Work() {
+    // What ends a wait for a query, and a pause between two tries; read under the mutex.
+    const auto isCalled = [this] { return m_bStop || m_next.has_value(); };
     while (true) {
         SearchQuery query;
         Answer answer;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_bStop || m_next.has_value(); });
+            m_wake.wait(lock, isCalled);
             if (m_bStop) {
                 // The connection is closed on the worker thread that opened it.
                 m_pStore.reset();
@@ -75,25 +90,43 @@
             answer.nAsked = m_nAsked;
             m_bRunning = true;
         }
-        try {
-            // A library not made yet holds nothing to find, and is not made by a search.
-            std::error_code error;
-            if (m_pStore == nullptr && std::filesystem::exists(m_strFile, error)) {
-                // The store is opened outside the mutex, so Ask and the destructor never wait for
-                // the opening. It is stored under the mutex so that Interrupt never sees it half
-                // set.
-                auto pStore = std::make_unique<ThreadStore>(m_strFile, true, kSearchWaitMs);
-                const std::lock_guard lock(m_mutex);
-                m_pStore = std::move(pStore);
+        // Each round is one try; only a busy library leads to another.
+        for (std::size_t nTry = 0;; ++nTry) {
+            // Nothing of a failed try stays in the answer of the next.
+            answer.hits.clear();
+            answer.error.clear();
+            bool bBusy = false;
+            try {
+                // A library not made yet holds nothing to find, and is not made by a search.
+                std::error_code error;
+                if (m_pStore == nullptr && std::filesystem::exists(m_strFile, error)) {
+                    // The store is opened outside the mutex, so Ask and the destructor never wait
+                    // for the opening. It is stored under the mutex so that Interrupt never sees
+                    // it half set.
+                    auto pStore = std::make_unique<ThreadStore>(m_strFile, true, kSearchWaitMs);
+                    const std::lock_guard lock(m_mutex);
+                    m_pStore = std::move(pStore);
+                }
+                if (m_pStore != nullptr) {
+                    answer.hits = m_pStore->Search(query);
+                    const SearchIndexState index = m_pStore->SearchIndex();
+                    // With an index that exists but is not complete, the answer says so.
+                    answer.bIndexing = index.bPresent && !index.bComplete;
+                }
+            } catch (const LibraryError& error) {
+                answer.error = QString::fromUtf8(error.what());
+                bBusy = error.IsBusy();
             }
-            if (m_pStore != nullptr) {
-                answer.hits = m_pStore->Search(query);
-                const SearchIndexState index = m_pStore->SearchIndex();
-                // With an index that exists but is not complete, the answer says so.
-                answer.bIndexing = index.bPresent && !index.bComplete;
+            if (!bBusy || nTry == kBusyPauses.size()) {
+                break;
             }
-        } catch (const LibraryError& error) {
-            answer.error = QString::fromUtf8(error.what());
+            std::unique_lock lock(m_mutex);
+            // No statement runs during the pause, so there is nothing to interrupt.
+            m_bRunning = false;
+            if (m_wake.wait_for(lock, kBusyPauses[nTry], isCalled)) {
+                break;
+            }
+            m_bRunning = true;
         }
         const std::lock_guard lock(m_mutex);
         m_bRunning = false;
